The range tool tests leave gaps where a wrong result would pass. The ditch and shift tests stop once the new values are in place and never undo them, so a broken undo goes unseen there. The shift test moves the ground so that an existing row lands on the centre, so no level has to be interpolated. The cancel test never confirms that the range form opened.

Please cover undo for all five commands, a range of one middle section for each, a lowered ground and a shift to the right, and make the cancel test prove the form was shown.

The five range commands, 32859, 32861, 32834, 32836 and 32863, share one form: a start section, an end section and a value. Each one promises three things: it changes the sections in the range, it leaves the others alone, and it can be undone. The tests check the new values well, but the other two promises are covered unevenly, and that is the gap I want to close.

Undo is the clearest case. The shoulder ditch test ends with the bottom 11.800 and the modified flag. The toe ditch test ends with the bottom 11.500, and the shift test ends with the untouched second section and the flag. The comment on the cancel test says that every command takes a snapshot, and a count shows that a snapshot was made. A count says nothing about its content, though. A snapshot taken after the change would satisfy it and still make undo useless.

I therefore call OnEditUndo at the end of those three tests and compare the fields the command wrote. In both ditch tests the bottoms of section 1 go back to an empty text, because nothing fills them before the command runs. In the toe test the left bottom of section 2 must still be 9.100 after the undo, since that value was there beforehand. In the shift test the ground of section 1 must again equal the text it started with.

The second gap is the start of the range. A command that ignored the start position and always began at section 1 would pass any test that keeps the preset start. Three sections with both positions set to 1 expose this: position 1 means section 2, so section 1 catches a wrong start and section 3 catches a wrong end. I use this same arrangement for every command, so that one short pattern checks both ends of the range.

For the ground command I combine that range with a negative value, since the form's own caption offers lowering as well as raising. The fixture's flat ground is at 8.000 in all three rows, so a value of -0.5 gives 7.500. I check that 7.500 appears in section 2 and that 8.000 no longer does, which means every row has moved and not merely one of them. Sections 1 and 3 must show the opposite.

The right shoulder edge stays at 4.5 in all three sections of that test. The fixture gives a pavement of 3.5 m and a shoulder of 1 m, and lowering the ground under a fill does not move either. Checking it in sections 1 and 3 too keeps the expectation that sections outside the range are recomputed along with those inside it.

The datum command gets its own small test and not another row in a table of cases. Undo is easiest to reason about after a single command, when there is only one snapshot to go back to. The centre ground is 8.125, so a value of 2 gives 6.125 for section 2. Sections 1 and 3 keep their datum of 1, and after the undo section 2 is back at 1 as well.

For the ditch commands I want exact results for both in the same setup. With shoulder widths of zero, the shoulder edge is the pavement edge. The design level is 10 and the pavement falls 3.5 m at 2 %, which puts the edge at 9.93, and 0.5 less gives 9.430. The toes lie on the ground at 8, so the toe command gives 7.500. The different results also show that each command measures from its own reference.

Before each ditch command I set the bottoms of sections 1 and 3 to 9.100 and empty those of section 2. Neither result equals 9.100, so a write outside the range cannot hide behind a matching number. Emptying section 2 matters for the second command, because the first one has just left 9.430 there, and I do not want a stale value to have any part in the outcome.

The shift needs a negative value for a different reason. With 1.5, the row at -1.5 moves to offset 0 and brings its level of 8.000 along, as the comment on that test says. The centre level is then simply read from a row that already exists. With -1.5, the offsets -1.5, 0 and 3 become -3, -1.5 and 1.5, so none of the three lands on the centre. The level there lies halfway between 8.500 and 9.000, which is 8.750.

I read that centre level through the datum command with its value left at the preset, over all three sections. It gives 8.750 for the shifted section and 8.500 for the other two. Searching the ground text for a row at offset 0 would be more direct, but it would tie the test to how the program writes such a row. The datum shows what the user depends on, namely that the centre level is right after the shift. The three moved rows are still checked as text.

In the second step of that test I give the positions 0 and 2 explicitly. The form probably opens with the full range each time, but the test should not depend on whether it remembers the range of the shift. The value can stay at the preset, because a datum zero metres below the centre ground is the centre ground itself.

The cancel test has a quieter weakness. Its answer is queued for the form, but if a command returned without opening it, the flag check could still pass and the unchanged section would look like a correct cancel. The answer records the length of the end list in hop.dem, and two sections should give 2. A Hop that no form has filled should hold 0, so this one comparison proves that the form opened and listed the sections. I also check that no scripted answer is left over, which HeadlessBackend reports through pendingAnswers.

I considered one large table that runs all five commands through range, value and undo. It would be shorter, but the commands write different fields and need different ground, so the table would need a branch for almost every row. Separate tests keep the arithmetic next to the expected numbers. I leave out a start position after the end position, because I would be guessing at the intended result. None of this needs a change to the program or the fixture, and every existing check stays.

@@ -64,6 +64,25 @@
     EXPECT_EQ(d.tunhien[4], Str("-20.000 8.000\r\n0.000 8.000\r\n20.000 8.000\r\n"));
 }
 
+// Both positions are 1, so the range is section 2 alone. All three of its rows go from 8.000 to
+// 7.500, while the sections on either side keep their ground.
+TEST_F(PhamVi, ANegativeValueLowersEveryRowOfOneSection) {
+    matcatdeu(3);
+    for (int i = 1; i <= 3; ++i) thietke(i);
+    Hop hop;
+    traloiPhamVi(ui, hop, 1, 1, "-0.5");
+    ASSERT_TRUE(app->dispatch(32859));
+    ClumviraDoc& d = doc();
+    for (int i = 1; i <= 3; ++i) {
+        const bool trong = i == 2;
+        EXPECT_EQ(d.tunhien[i].find(Str("7.500")) >= 0, trong) << i;
+        EXPECT_EQ(d.tunhien[i].find(Str("8.000")) >= 0, !trong) << i;
+        EXPECT_FLOAT_EQ(d.vaiphai[i], 4.5f) << i;
+    }
+    d.OnEditUndo();
+    EXPECT_EQ(d.tunhien[2], Str("-20.000 8.000\r\n0.000 8.000\r\n20.000 8.000\r\n"));
+}
+
 // The ground at the centre is 8.125, so 3.5 gives 4.625 and -1 gives 9.125. The cases share one
 // document and their order matters: the refused "x" leaves the 4.625 of the case before, where
 // reading it as 0 would give 8.125.
@@ -91,6 +110,22 @@
     }
 }
 
+// The range is section 2 alone: 8.125 less 2 gives 6.125 there, and undo brings back its datum of 1.
+TEST_F(PhamVi, DatumOfOneSectionIsSetAndUndone) {
+    matcatdeu(3);
+    ClumviraDoc& d = doc();
+    for (int i = 1; i <= 3; ++i) {
+        d.tunhien[i] = Str("-5.000 \t7.000\r\n0.000 \t8.125\r\n5.000 \t9.000\r\n");
+        d.mucsosanh[i] = Str("1");
+    }
+    Hop hop;
+    traloiPhamVi(ui, hop, 1, 1, "2");
+    ASSERT_TRUE(app->dispatch(32861));
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(d.mucsosanh[i], Str(i == 2 ? "6.125" : "1")) << i;
+    d.OnEditUndo();
+    EXPECT_EQ(d.mucsosanh[2], Str("1"));
+}
+
 // The ground of section 1 begins at 2.000 and has no level at the centre, which brings one message
 // and leaves the datum alone. The run still goes on to section 2, where the centre level is
 // interpolated halfway between 7 and 9: 8 less 2 gives 6.000.
@@ -127,6 +162,10 @@
     EXPECT_EQ(d.ranhtrai_caododay[1], Str("11.700"));
     EXPECT_EQ(d.ranhphai_caododay[1], Str("11.800"));
     EXPECT_TRUE(d.isModified());
+    // No bottom was set before the command.
+    d.OnEditUndo();
+    EXPECT_EQ(d.ranhtrai_caododay[1], Str());
+    EXPECT_EQ(d.ranhphai_caododay[1], Str());
 }
 
 TEST_F(PhamVi, DitchBottomsBelowTheToesAndASideWithoutAToeKeepsItsBottom) {
@@ -153,6 +192,37 @@
     // The right side of the cut has no ditch set here, so its slope meets the ground at 12 and the
     // bottom is 12 less 0.5.
     EXPECT_EQ(d.ranhphai_caododay[2], Str("11.500"));
+    d.OnEditUndo();
+    EXPECT_EQ(d.ranhtrai_caododay[1], Str());
+    EXPECT_EQ(d.ranhphai_caododay[1], Str());
+    EXPECT_EQ(d.ranhtrai_caododay[2], Str("9.100"));
+}
+
+// The range is section 2 alone. Without shoulders its edges lie 3.5 m out at 2 %, so at 9.93, and
+// its toes lie on the ground at 8; both bottoms are 0.5 below.
+TEST_F(PhamVi, DitchBottomsOutsideTheRangeAreKept) {
+    matcatdeu(3);
+    ClumviraDoc& d = doc();
+    for (int i = 1; i <= 3; ++i) {
+        thietke(i);
+        d.bletrai[i] = d.blephai[i] = Str("0");
+    }
+    const struct {
+        int lenh;
+        const char* day;
+    } cases[] = {{32834, "9.430"}, {32836, "7.500"}};
+    for (const auto& c : cases) {
+        for (int i : {1, 3}) d.ranhtrai_caododay[i] = d.ranhphai_caododay[i] = Str("9.100");
+        // Emptied again, so that the second command does not start from the result of the first.
+        d.ranhtrai_caododay[2] = d.ranhphai_caododay[2] = Str();
+        Hop hop;
+        traloiPhamVi(ui, hop, 1, 1, "0.5");
+        ASSERT_TRUE(app->dispatch(c.lenh)) << c.lenh;
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(d.ranhtrai_caododay[i], Str(i == 2 ? c.day : "9.100")) << c.lenh << " " << i;
+            EXPECT_EQ(d.ranhphai_caododay[i], Str(i == 2 ? c.day : "9.100")) << c.lenh << " " << i;
+        }
+    }
 }
 
 // A positive value is added to the offsets: -1.5, 0 and 3 become 0, 1.5 and 4.5, with their levels
@@ -176,6 +246,31 @@
     EXPECT_TRUE(t.find(Str("4.500 \t9.000")) >= 0) << t.toUtf8();
     EXPECT_EQ(d.tunhien[2], Str("-1.500 \t8.000\r\n0.000 \t8.500\r\n3.000 \t9.000\r\n"));
     EXPECT_TRUE(d.isModified());
+    d.OnEditUndo();
+    EXPECT_EQ(d.tunhien[1], Str("-1.500 \t8.000\r\n0.000 \t8.500\r\n3.000 \t9.000\r\n"));
+}
+
+// A negative value moves the offsets -1.5, 0 and 3 of section 2 to -3, -1.5 and 1.5. None of them
+// is at the centre now, so the level there is halfway between 8.500 and 9.000. The datum command
+// with its preset value shows that level.
+TEST_F(PhamVi, ShiftToTheRightInterpolatesTheCentreLevel) {
+    matcatdeu(3);
+    ClumviraDoc& d = doc();
+    const Str goc("-1.500 \t8.000\r\n0.000 \t8.500\r\n3.000 \t9.000\r\n");
+    for (int i = 1; i <= 3; ++i) d.tunhien[i] = goc;
+    Hop hop;
+    traloiPhamVi(ui, hop, 1, 1, "-1.5");
+    ASSERT_TRUE(app->dispatch(32863));
+    const Str t = d.tunhien[2];
+    EXPECT_TRUE(t.find(Str("-3.000 \t8.000")) >= 0) << t.toUtf8();
+    EXPECT_TRUE(t.find(Str("-1.500 \t8.500")) >= 0) << t.toUtf8();
+    EXPECT_TRUE(t.find(Str("1.500 \t9.000")) >= 0) << t.toUtf8();
+    EXPECT_EQ(d.tunhien[1], goc);
+    EXPECT_EQ(d.tunhien[3], goc);
+    Hop hopmss;
+    traloiPhamVi(ui, hopmss, 0, 2, nullptr);
+    ASSERT_TRUE(app->dispatch(32861));
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(d.mucsosanh[i], Str(i == 2 ? "8.750" : "8.500")) << i;
 }
 
 // Each of the five commands takes its snapshot even if its form is cancelled, hence the count of 5
@@ -190,6 +285,9 @@
         doc().setModifiedFlag(false);
         ASSERT_TRUE(app->dispatch(lenh)) << lenh;
         EXPECT_TRUE(doc().isModified()) << lenh;
+        // The form did open, with both sections in its list, and took the answer.
+        EXPECT_EQ(hop.dem, 2) << lenh;
+        EXPECT_EQ(ui.pendingAnswers(), 0u) << lenh;
     }
     EXPECT_EQ(doc().tunhien[1], Str("0.000 \t8.000\r\n"));
     EXPECT_EQ(doc().mucsosanh[1], Str());
